The object probe tests check that a push gets an answer, but not what the pushed object is asked: the direction and strength could be wrong and nothing would fail. How far ahead the hero probes is not pinned down either, nor which object categories count as pushable, nor how he turns to an object beside or behind him. Every test object also has the same name, so a talk label is never shown to come from its target. Please cover these cases, so that a mistake in the requests sent to objects shows up in these tests.

The test object in this file, `Thing`, is mostly one-way. It holds the answers it should give (`liftable`, `flags`, `examinable`, `moves`), and the only thing it keeps about a question is `examinedFrom`. That is enough to test what the hero does with an answer, but it says little about whether he asked the right question.

The push shows the gap best. The `MsgPush` branch of `ThingProc` writes `thing.moves` into `moved` and returns 0, without reading the rest of the argument. `PushParam` also carries `vDirection` and `fStrength`, which the receiver needs in order to move the right way by the right rule. If `PushAhead` sent a zero direction and strength 0, a box with `moves` set to 1 would still answer 1, and `EXPECT_EQ(1, PushAhead(Handle()))` would still hold.

The name has a similar problem. The `MsgGetName` branch returns the literal "SIGN" for whichever object is asked. A label routine that always produced "*SIGN", or that asked the wrong object, would look right. The name has to belong to the object before a test can tell two targets apart.

So I extend the double first. `Thing` gets a name that defaults to "SIGN", a count of push requests, and the direction and strength of the last request. `ThingProc` answers with the object's own name, and on a push it records the argument before writing `moved`. The answers themselves are the same as before for any object that keeps the default name.

`Put` has to follow, because the objects live in the global array `g_things` and are reused from test to test and from loop turn to loop turn. It already sets the answers back to their defaults, and the recorded values need the same treatment. Otherwise a count from an earlier turn would make a later check pass or fail for the wrong reason. `examinedFrom` is not reset today, so I clear it there too. A check that an object has not been asked depends on that.

I considered a separate recording process used only by the push tests. It would repeat the hit test, position and probe branches of `ThingProc` for the sake of a few fields, and the two copies would have to be kept in step. Recording in the existing double is smaller, and any later test can read the values.

With that in place, the finders can be tested directly. `FindExaminable` takes categories 2 and 1, and `FindPushable` takes category 3. A small table puts one object of each category from 1 to 4 at z 40.4, in front of a hero at (40, 40), and states what each finder should return. Category 4 matters because it is solid for the hero yet belongs to neither finder. The existing check at the end of the talk test, where the pot is preferred, already covers the order between the two examinable categories, so I do not repeat it.

The distance needs its own table. The probe is a point 0.3 ahead, and the test objects are spheres of radius 0.3. An object 0.5 ahead has its centre 0.2 from that point and is found, while one 0.65 ahead is 0.35 away and is not. The more telling case is an object centred 0.05 behind the hero. It contains his own position, but its centre is 0.35 from the probe point, so it must not be found. A finder that tested the hero's position instead would return it.

The same table varies the direction. With direction (1, 0, 0), an object 0.4 to the side along x is 0.1 from the point and is found; with direction (0, 0, 1), the same object is 0.5 away and is missed. I stay clear of distances of exactly 0.3: `ContainsPoint` uses a strict comparison, and a coordinate near 40 rounds in single precision, so a boundary case would test rounding rather than the rule.

`FaceObject` is worth calling directly with objects on several sides, including straight behind. There the yaw may come out as plus or minus pi, and both are correct. A shared helper, `ExpectFacing`, therefore compares the sine and cosine of `fYaw` with the expected unit direction instead of comparing angles, and it checks `vDir` against the same values. The offsets I use, such as 0.75 and 0.5, are exact in binary, so adding them to 40 loses nothing and a tolerance of 1e-5 is comfortable.

For labels I call `GetTalkLabel` with an explicit direction (0.6, 0, 0.8) and two objects, one of them named "SW_ON". Under the present double both objects would give "*SIGN". With its own name, the second object gives "*SW_ON", records the given direction and leaves the first object unasked. A refusal by one object must give null for that object while the other still gives its label. The returned text lives only until the next call, so each label is compared before another is requested.

For pushes I place a box 0.5 away on each of the four sides, turn the hero to it and push. The recorded direction must equal his facing, and the count must be 1. Turning him first matters, because a box at his side lies outside the probe until he faces it. On the +x side, for example, the present branch only yields the answer 1; the recorded request should also show a direction close to (1, 0, 0).

The strength is 2 with mask 3 and otherwise 1. I derive the expected value from `IsMask3Worn` rather than writing 1, so the check does not depend on the state of the game data when the test starts. The test game probably starts without that mask, in which case the case of strength 2 is not exercised here. I prefer that to guessing how the mask should be set.

Finally, the push must leave other objects alone. A movable box 0.4 behind him and a sign 0.4 ahead both say they would move, yet `PushAhead` should answer 0, neither should have been asked, and the hero's yaw should stay as it was. In the existing push test the count also separates a refusal from silence: a box that answers 0 must still have been asked once, and a second push makes the count 2.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A test object: a sphere of a category that answers every probe as it is told.
+// A test object: a sphere of a category that answers every probe as it is told and keeps what the
+// examine and push requests asked of it.
 struct Thing {
     SpaceEntry entry;
     Vector3 position;
+    const char* name = "SIGN";
     int liftable = 1;
     int flags = 0;
     int examinable = 1;
     int moves = 0;
     Vector3 examinedFrom;
+    int pushes = 0;  // push requests so far; the direction and strength are the last one's
+    Vector3 pushDirection;
+    float pushStrength = 0.0f;
 };
 Thing g_things[2];
 
@@ -39,9 +44,13 @@
         thing.examinedFrom = *MsgCanExamine.FromParam(message);
         return thing.examinable;
     }
-    if (type == MsgGetName.GetId()) return MsgGetName.ToParam("SIGN");
+    if (type == MsgGetName.GetId()) return MsgGetName.ToParam(thing.name);
     if (type == MsgPush.GetId()) {
-        MsgPush.FromParam(message)->moved = thing.moves;
+        PushParam* p = MsgPush.FromParam(message);
+        ++thing.pushes;
+        thing.pushDirection = p->vDirection;
+        thing.pushStrength = p->fStrength;
+        p->moved = thing.moves;
         return 0;
     }
     return 0;
@@ -58,6 +67,14 @@
         for (Thing& thing : g_things)
             if (thing.entry.pSpace != nullptr) thing.entry.Detach();
         PlayerTest::TearDown();
+    }
+    // The hero faces along (dx, dz): his direction has length 1 and his yaw agrees with it.
+    static void ExpectFacing(float dx, float dz) {
+        const float length = std::hypot(dx, dz);
+        EXPECT_NEAR(dx / length, Work().vDir.x, 1e-5f) << dx << " " << dz;
+        EXPECT_NEAR(dz / length, Work().vDir.z, 1e-5f) << dx << " " << dz;
+        EXPECT_NEAR(dx / length, std::sin(Work().fYaw), 1e-5f) << dx << " " << dz;
+        EXPECT_NEAR(dz / length, std::cos(Work().fYaw), 1e-5f) << dx << " " << dz;
     }
     // A thing of the category at (x, 0, z) with radius 0.3.
     Thing& Put(int n, int category, float x, float z) {
@@ -66,6 +83,11 @@
         thing.flags = 0;
         thing.examinable = 1;
         thing.moves = 0;
+        thing.name = "SIGN";
+        thing.examinedFrom = Vector3{};
+        thing.pushes = 0;
+        thing.pushDirection = Vector3{};
+        thing.pushStrength = 0.0f;
         thing.position = {x, 0, z};
         const Handle h = PG::CreateTask(&ThingProc, 14, &thing);
         thing.entry.Attach(GetGameRun().GetSpaceSystem().GetRoot(), category, h, x, 0, z, 0.3f);
@@ -118,6 +140,44 @@
     EXPECT_NE(pushable.entry.hOwner, s_hLiftObject);
 }
 
+TEST_F(ObjectProbeTest, EachFinderAnswersItsOwnCategoriesOnly) {
+    const struct {
+        int category;
+        bool examinable;
+        bool pushable;
+    } cases[] = {{1, true, false}, {2, true, false}, {3, false, true}, {4, false, false}};
+    for (const auto& c : cases) {
+        SpaceEntry& entry = Put(0, c.category, 40, 40.4f).entry;
+        EXPECT_EQ(c.examinable ? &entry : nullptr, FindExaminable(GetGameRun(), Work().vPos, Work().vDir)) << c.category;
+        EXPECT_EQ(c.pushable ? &entry : nullptr, FindPushable(GetGameRun(), Work().vPos, Work().vDir)) << c.category;
+        entry.Detach();
+    }
+}
+
+TEST_F(ObjectProbeTest, TheFindersProbeThePointAheadAndNotTheHerosOwnPlace) {
+    // The direction asked for, where the things stand from the hero, and whether they are found.
+    const struct {
+        Vector3 direction;
+        float dx;
+        float dz;
+        bool found;
+    } cases[] = {
+        {{0, 0, 1}, 0, 0.5f, true},
+        {{0, 0, 1}, 0, 0.65f, false},   // too far
+        {{0, 0, 1}, 0, -0.05f, false},  // around the hero himself
+        {{0, 0, 1}, 0.4f, 0, false},    // at his side
+        {{1, 0, 0}, 0.4f, 0, true},
+    };
+    for (const auto& c : cases) {
+        SpaceEntry& sign = Put(0, 1, 40 + c.dx, 40 + c.dz).entry;
+        SpaceEntry& box = Put(1, 3, 40 + c.dx, 40 + c.dz).entry;
+        EXPECT_EQ(c.found ? &sign : nullptr, FindExaminable(GetGameRun(), Work().vPos, c.direction)) << c.dx << " " << c.dz;
+        EXPECT_EQ(c.found ? &box : nullptr, FindPushable(GetGameRun(), Work().vPos, c.direction)) << c.dx << " " << c.dz;
+        sign.Detach();
+        box.Detach();
+    }
+}
+
 TEST_F(ObjectProbeTest, TalkFacesTheThingAndAsksWithTheFacing) {
     Thing& sign = Put(0, 1, 40.15f, 40.3f);
     const char* label = TryTalk(Work(), GetGameRun(), Handle());
@@ -134,6 +194,31 @@
     Thing& pot = Put(1, 2, 40, 40.3f);
     Work().vDir = {0, 0, 1};
     EXPECT_EQ(&pot.entry, FindExaminable(GetGameRun(), Work().vPos, Work().vDir));
+}
+
+TEST_F(ObjectProbeTest, FacingTurnsTheHeroToAThingOnAnySide) {
+    const Vector2 sides[] = {{0.75f, 0}, {0, -0.5f}, {-1, 0}, {0, 1}, {0.5f, -0.5f}, {-0.25f, 0.75f}};
+    for (const Vector2& side : sides) {
+        Thing& thing = Put(0, 1, 40 + side.x, 40 + side.y);
+        FaceObject(Work(), thing.entry.hOwner);
+        ExpectFacing(side.x, side.y);
+        thing.entry.Detach();
+    }
+}
+
+TEST_F(ObjectProbeTest, ATalkLabelIsTheNameOfTheTargetThatAgreesToTheDirection) {
+    Thing& sign = Put(0, 1, 40, 40.4f);
+    Thing& lever = Put(1, 1, 41, 40);
+    lever.name = "SW_ON";
+    const Vector3 direction = {0.6f, 0, 0.8f};
+    EXPECT_STREQ("*SW_ON", GetTalkLabel(direction, lever.entry.hOwner, Handle()));
+    EXPECT_NEAR(0.6f, lever.examinedFrom.x, 1e-6f);
+    EXPECT_NEAR(0.8f, lever.examinedFrom.z, 1e-6f);
+    EXPECT_EQ(0.0f, sign.examinedFrom.z) << "only the target is asked";
+    EXPECT_STREQ("*SIGN", GetTalkLabel(direction, sign.entry.hOwner, Handle()));
+    sign.examinable = 0;
+    EXPECT_EQ(nullptr, GetTalkLabel(direction, sign.entry.hOwner, Handle()));
+    EXPECT_STREQ("*SW_ON", GetTalkLabel(direction, lever.entry.hOwner, Handle()));
 }
 
 // Run beside a sign: the hero talks, the sign's label runs with play locked (he cannot be steered)
@@ -171,8 +256,39 @@
     Thing& box = Put(0, 3, 40.1f, 40.5f);
     EXPECT_EQ(0, PushAhead(Handle()));
     EXPECT_NEAR(std::atan2(0.1f, 0.5f), Work().fYaw, 1e-5f);  // he faces it all the same
+    EXPECT_EQ(1, box.pushes);  // asked, and it refused
     box.moves = 1;
     EXPECT_EQ(1, PushAhead(Handle()));
+    EXPECT_EQ(2, box.pushes);
+}
+
+TEST_F(ObjectProbeTest, APushAsksAlongTheFacingWithTheStrengthOfTheMask) {
+    const float strength = IsMask3Worn() ? 2.0f : 1.0f;
+    const Vector2 sides[] = {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}};
+    for (const Vector2& side : sides) {
+        Thing& box = Put(0, 3, 40 + side.x, 40 + side.y);
+        box.moves = 1;
+        FaceObject(Work(), box.entry.hOwner);  // the probe looks where he faces
+        EXPECT_EQ(1, PushAhead(Handle())) << side.x << " " << side.y;
+        EXPECT_EQ(1, box.pushes) << side.x << " " << side.y;
+        ExpectFacing(side.x, side.y);
+        EXPECT_NEAR(Work().vDir.x, box.pushDirection.x, 1e-6f);
+        EXPECT_NEAR(Work().vDir.z, box.pushDirection.z, 1e-6f);
+        EXPECT_EQ(strength, box.pushStrength);
+        box.entry.Detach();
+    }
+}
+
+TEST_F(ObjectProbeTest, APushAsksNothingOfAThingBehindOrOfAnotherCategory) {
+    Thing& behind = Put(0, 3, 40, 39.6f);
+    Thing& sign = Put(1, 1, 40, 40.4f);
+    behind.moves = 1;
+    sign.moves = 1;
+    const float yaw = Work().fYaw;
+    EXPECT_EQ(0, PushAhead(Handle()));
+    EXPECT_EQ(0, behind.pushes);
+    EXPECT_EQ(0, sign.pushes);
+    EXPECT_EQ(yaw, Work().fYaw);
 }
 
 }  // namespace
